The road tile code repeats itself. Showing the centre line and showing the crossing follow the same steps separately, and the two angle settings a part can take are spelled out in four methods. The "use what is assigned, else look on the object" rule exists twice, and three rule tile queries each make their own check for a missing rule tile. A change to any of these has to be made in several places and can easily miss one. Please state each of these once, with the public methods and their results unchanged, including which way each part turns.

I start with the two methods that show a part. `ShowLineCenter` and `ShowCrossRoad` both call `GetTileComponent` with a fixed type, return when the result is null, call `Show` and then call `SetRos` with one of two angle vectors. The only real differences are the type and the condition that selects the angles. The shared steps are written out twice, so a change to how a part is shown has to be made in both bodies.

The angle vectors are repeated more widely. `{0, 90, 0}` and `{0, 0, 0}` appear in `SetDisplayVertical`, `SetDisplayHorizontal`, `ShowLineCenter` and `ShowCrossRoad`. The first two methods also call `transform()->SetLocalEulerAngles` directly, although `SetRos` is the component's own method for setting those angles. There are only two orientations in play, as modelled or turned a quarter about the vertical axis, so a single boolean describes the choice completely.

The lookup rule is the third repetition. `CrossRoad::Awake` fills `ColliderDetectsPedestrian` from the object only when it is empty, and `RuleTile` does exactly the same with `_ruleTile3D` before returning it. Both mean that an assigned reference wins and that the object's own component is the fallback. The rule is explained in one comment at the collider and in another at the rule tile, which makes it look like two separate decisions.

The last repetition is the null test on the rule tile. `GetNeighborTile`, `IsApplyRule` and `GetRoadSkin` each store the result of `RuleTile()`, test it, and give either one member or an empty value. The empty values are a default `NeighbourFlags`, false and null. In each case that is simply the default value of the member's type, so the answer for a missing rule tile can be expressed once instead of being chosen again in every query.

I put four small helpers in an unnamed namespace at the top of `Quazzle`. `PartAngles` turns the boolean into angles, `ShowPart` performs the shared show sequence, `HeldOrOwn` holds the lookup rule, and `RuleField` reads one member of a rule tile that may be missing. Free functions are enough because everything they touch is public on the tile, the component and the rule tile. Private methods would need declarations in the class, which would widen the work for no gain.

The most dangerous detail is the meaning of "vertical". `CrossRoad::SetDisplayVertical` turns the crossing to `{0, 90, 0}`, while `ShowCrossRoad(true)` leaves it at `{0, 0, 0}`. The two methods therefore use the word in opposite senses. It would be tempting to make `ShowCrossRoad` call the `SetDisplay` methods by name, but that would rotate every crossing by a quarter turn. I keep both senses and add a comment at each place so that the next reader does not "correct" one of them.

For the same reason, the parameter of `PartAngles` and `ShowPart` is called `turned` and not `vertical`. Each caller has to translate its own notion of direction into whether the part turns. `ShowLineCenter` passes the comparison with `Vertical` as it is, and `ShowCrossRoad` passes `!isVerticalDisplay`. The negation is then visible at the call, where it can be checked, instead of being hidden in the order of two vectors inside a conditional expression.

Take a tile whose `RoadDirectionType` is `Vertical` and which has a centre line part. Today `vertical` is true, so the part is shown and receives `{0, 90, 0}`. With the helper, `turned` is true and `PartAngles` gives the same `{0, 90, 0}`. If the direction is `Horizontal` or `None`, the comparison is false in both forms and the line receives `{0, 0, 0}`. A tile without the part returns before anything is shown, now as before.

For the crossing, `ShowCrossRoad(true)` gives `{0, 0, 0}` today. In the new form `turned` is false, and `PartAngles(false)` is `{0, 0, 0}` as well. `ShowCrossRoad(false)` gives `{0, 90, 0}` both ways. The other sense also survives: `SetDisplayVertical` passes true and gets `{0, 90, 0}`, while `SetDisplayHorizontal` passes false and gets `{0, 0, 0}`. Both now go through `SetRos`, which sets the local Euler angles of the component's transform.

One ordering detail does move. `ShowLineCenter` currently reads `RoadDirectionType` after `Show` has run, whereas the new call evaluates the comparison before it. That could matter only if activating the part, or its `OnShow` hook, changed the lane direction of the tile. `OnShow` is empty in the base component, and neither the crossing nor the centre line class overrides it, so I accept the earlier read. The order of `Show` before `SetRos` stays as it is.

`HeldOrOwn` takes the reference by non-const reference, because keeping the found component is part of the rule. If no rule tile is found, the reference stays empty and the next call to `RuleTile` searches again, exactly as today. If one is already assigned, no search happens. `CrossRoad::Awake` needs only the effect on `ColliderDetectsPedestrian`, so it ignores the returned pointer. `RuleTile` stays non-const for the same reason as before, and I keep the comment that says so.

`RuleField` takes a pointer to a member, which is a little less common than a plain test, so I weighed leaving the three queries alone. What decides it for me is that the fallback becomes a property of the member type and no longer needs choosing per query. Without a rule tile, `GetNeighborTile` gives eight false flags, `IsApplyRule` gives false, and `GetRoadSkin` calls `Get` on an empty reference and gets null. With a rule tile, each query returns the member's current value, as it does now.

Callers do not have to change. The map controller asks `IsApplyRule` and then uses `GetRoadSkin` to update the road-side material, and the black hole booster finds the crossing by type to switch its pedestrian collider off. Those calls keep their signatures and their answers. I leave `BlockTile::ApplyExtraTileItemRule` with its own `if`, since it performs an action on the rule tile and does not read a value from it.

A test should pin the orientations first, because that is where a slip would go unnoticed in a review. It should check the local Euler angles after `ShowCrossRoad` with both arguments, after `SetDisplayVertical` and `SetDisplayHorizontal`, and after `ShowLineCenter` with `Vertical` and with `None`. It should also check that a tile without a rule tile answers with all flags false, no applied rule and a null skin. Finally, a collider assigned before `Awake` should still be the one in use afterwards.

@@ -12,6 +12,36 @@
 #include "roadgrid/RoadMapLayout.h"
 
 namespace Quazzle {
+
+namespace {
+
+// The local Euler angles of a part: as modelled, or turned a quarter about the vertical axis. Whether
+// "vertical" means turned differs between the callers, so each of them decides that for itself.
+engine::Vector3 PartAngles(bool turned) { return turned ? engine::Vector3{0, 90, 0} : engine::Vector3{0, 0, 0}; }
+
+// Shows the tile's first part of that type, then sets its angles; without such a part nothing happens.
+void ShowPart(const TileItem& tile, eTileItemComponentType type, bool turned) {
+  TileItemComponent* part = tile.GetTileComponent(type);
+  if (part == nullptr) return;
+  part->Show();
+  part->SetRos(PartAngles(turned));
+}
+
+// What the reference holds. An empty one is first filled with the owner object's own component, so an
+// assigned component wins; while the object has none, the reference stays empty and null is returned.
+template <class T>
+T* HeldOrOwn(const engine::Component& owner, engine::Ref<T>& held) {
+  if (!held) held = owner.GetComponent<T>();
+  return held.Get();
+}
+
+// A member of the rule tile, or the default value of the member's type without a rule tile.
+template <class T>
+T RuleField(const RuleTile3D* rule, T RuleTile3D::*field) {
+  return rule ? rule->*field : T{};
+}
+
+}  // namespace
 
 void TileItemComponent::Show() {
   gameObject()->SetActive(true);
@@ -31,16 +61,17 @@
 
 void CrossRoad::Awake() {
   // A collider that is already assigned wins over the object's own.
-  if (!ColliderDetectsPedestrian) ColliderDetectsPedestrian = GetComponent<engine::BoxCollider>();
+  HeldOrOwn(*this, ColliderDetectsPedestrian);
 }
 
 void CrossRoad::EnableColliderDetectsPedestrian(bool enabled) {
   if (ColliderDetectsPedestrian) ColliderDetectsPedestrian->SetEnabled(enabled);
 }
 
-void CrossRoad::SetDisplayVertical() { transform()->SetLocalEulerAngles({0, 90, 0}); }
+// Vertical is the turned crossing here; RoadTile::ShowCrossRoad uses the word the other way round.
+void CrossRoad::SetDisplayVertical() { SetRos(PartAngles(true)); }
 
-void CrossRoad::SetDisplayHorizontal() { transform()->SetLocalEulerAngles({0, 0, 0}); }
+void CrossRoad::SetDisplayHorizontal() { SetRos(PartAngles(false)); }
 
 TileItemComponent* TileItem::GetTileComponent(eTileItemComponentType type) const {
   for (const auto& component : _lsTileItemComponent)
@@ -51,14 +82,10 @@
 RuleTile3D* TileItem::RuleTile() {
   // The lookup result is kept for later calls; while none is found, each call searches again. This
   // caching is why the method and its callers are not const.
-  if (!_ruleTile3D) _ruleTile3D = GetComponent<RuleTile3D>();
-  return _ruleTile3D.Get();
+  return HeldOrOwn(*this, _ruleTile3D);
 }
 
-NeighbourFlags TileItem::GetNeighborTile() {
-  const RuleTile3D* rule = RuleTile();
-  return rule ? rule->neighborTilePositions : NeighbourFlags{};
-}
+NeighbourFlags TileItem::GetNeighborTile() { return RuleField(RuleTile(), &RuleTile3D::neighborTilePositions); }
 
 RoadTile* TileItem::GetNeighborExtraBlock(Cell step) const {
   const MapController* map = MapController::Ins();
@@ -99,20 +126,15 @@
 }
 
 void RoadTile::ShowLineCenter() {
-  TileItemComponent* line = GetTileComponent(eTileItemComponentType::LineCenter);
-  if (line == nullptr) return;
-  line->Show();
   // RoadDirectionType must be set before this runs; any value but Vertical, None included, gives
   // the unturned line.
   const bool vertical = RoadDirectionType == RoadTileConfigData::eRoadDirectionType::Vertical;
-  line->SetRos(vertical ? engine::Vector3{0, 90, 0} : engine::Vector3{0, 0, 0});
+  ShowPart(*this, eTileItemComponentType::LineCenter, vertical);
 }
 
 void RoadTile::ShowCrossRoad(bool isVerticalDisplay) {
-  TileItemComponent* cross = GetTileComponent(eTileItemComponentType::CrossRoad);
-  if (cross == nullptr) return;
-  cross->Show();
-  cross->SetRos(isVerticalDisplay ? engine::Vector3{0, 0, 0} : engine::Vector3{0, 90, 0});
+  // Unlike the centre line and CrossRoad::SetDisplayVertical, vertical is the unturned crossing here.
+  ShowPart(*this, eTileItemComponentType::CrossRoad, !isVerticalDisplay);
 }
 
 bool RoadTile::IsShowLineCenter() const {
@@ -127,15 +149,9 @@
   return TileItemSkin && TileItemSkin->type == Skin::TileSkinType::Road && TileItemSkin->id == Skin::eId::RoadSideOnly;
 }
 
-bool RoadTile::IsApplyRule() {
-  const RuleTile3D* rule = RuleTile();
-  return rule && rule->IsApplyRule;
-}
+bool RoadTile::IsApplyRule() { return RuleField(RuleTile(), &RuleTile3D::IsApplyRule); }
 
-RoadSkin* RoadTile::GetRoadSkin() {
-  const RuleTile3D* rule = RuleTile();
-  return rule ? rule->RoadSkin.Get() : nullptr;
-}
+RoadSkin* RoadTile::GetRoadSkin() { return RuleField(RuleTile(), &RuleTile3D::RoadSkin).Get(); }
 
 void BlockTile::ApplyExtraTileItemRule() {
   if (RuleTile3D* rule = RuleTile()) rule->ApplyRule();
